The random checkbook test only checks a ledger that has just been entered. Once an entry has been edited in place, removed, or put back by an undo, no random case checks that the figures still obey the balance rule, although the document promises that balances and category totals follow such changes. After each of these three kinds of change, please check the category totals, day chart, account and bank balances, and every register's "Available" column against exact cents again. A failure should say which change came before it. The existing checks and each seed's recurring-date cases should stay as they are.

Run generates a checkbook, compares the category totals as they were kept during entry, rebuilds them, compares again, and then checks the day chart and each account's register. After that it goes straight to CheckDaySteps, which is about recurring dates. Every figure is therefore checked in exactly one state of the document: entries appended one after another, with nothing altered afterwards.

That leaves out much of what CQuilletDoc does. EntriesChanged is there for entries that were changed in place, and RemoveEntryAt and InsertEntryAt are what undo and redo are built on. The header says that balances and category totals follow all three. These are the operations where a derived figure is most likely to go out of date, because the document has to correct something it already computed instead of only adding to it.

The expected side is already suited to this. The category check computes its sums from m_entries each time it is called, and Balance most likely works the same way for the other checks. If I keep m_entries in step with the document, the same checks can run again after every change, and no second set of expectations is needed. So I move the chart and register calls out of Run into CheckViews, and add CheckAfterChange, which runs the totals and the views for a named stage.

In CheckAfterChange the order matters. The category totals are compared first as the document left them, and only then rebuilt and compared again. If the rebuild came first, it would hide a document that had forgotten to update its totals. This is the same pair of comparisons that Run already makes after entry.

One point in the first comparison needs care. CheckCategoryTotals requires the number of categories to match exactly. When the last counted entry of a category is removed, the header does not say whether its node disappears or stays with a total of zero, and both satisfy "follow". For that call alone I let a leftover name be expected at zero, through a parameter that defaults to false. A leftover with any other total still fails, and so does a missing category. The two calls in Run and the one after each rebuild stay strict.

For the edits in place I take every third entry and rotate through four kinds of change: flip the void flag, flip the cleared flag, reverse the amount and raise the fee, or move the date back by a week. Together they touch each field, apart from the category, that a balance, a total or the date order depends on. With ten entries, numbers 0, 3, 6 and 9 are edited, so each kind occurs once. The new values go both into the Entry and into the record that GetEntry returns, and EntriesChanged is then called for each account.

As an example, take a payment with cents at -1250 and a fee of 100 that receives the third kind of edit. Before it, the entry moves the balance by -1350. Afterwards cents is 1250 and the fee is 225, so it moves the balance by 1025, and every later row of that register must rise by 2375 cents. Today no such row is ever computed, because Run never alters an entry. With the new stage, a register that still showed the old running balance would fail on the exact text.

For removal I take out every second entry and keep its account position, its register position and the object itself. The positions are looked up by record pointer at the moment of removal, since each earlier removal from the same account shifts the ones behind it. I also check that RemoveEntryAt hands back the very record that was asked for, because the register rows are matched to entries by that pointer.

Putting the entries back has to run in reverse. Suppose a register holds entries 0, 1, 2, 3 and I take out 1 and then 3. Entry 1 leaves from position 1, and entry 3 then leaves from position 2. In reverse, 3 returns to position 2, giving 0, 2, 3, and 1 returns to position 1, which restores 0, 1, 2, 3. In forward order the result would be 0, 1, 3, 2. That would be visible whenever entries 2 and 3 share a day, because same-day rows keep their entry order.

While the entries are out, m_entries holds only the remaining ones, and afterwards it gets the full list back. The record pointers in that list stay valid, because the removed objects are owned by the local vector and the same objects are reinserted. An account can lose all its entries in this stage. CheckRegister already copes with that, as it uses 0 for the latest record when there is none.

I considered drawing the affected entries with Pick, but decided against it. Pick advances the scenario's generator, and CheckDaySteps draws its start dates from the same generator afterwards, so every seed would get different recurring cases. The entries themselves are already random, so a fixed stride over them gives enough variety. It also keeps each seed's day-step cases exactly as they are. Driving the edits through the register dialog would be another way, but it would mostly exercise the editor widgets and not the document's own promise.

The register check gains one direct comparison as well: GetAccountBalance with 0 for the full balance and with 1 for the cleared one. At present the full balance is compared only with the text of the latest row, and the cleared one only through the bank balance, which may add up several accounts. After a change it helps to know whether one account's own balance is wrong or only the sum. This check also runs on the freshly entered checkbook, where the same rule holds.

The same check can now fail in four different states, so a message such as "bank balance of Cash" would no longer be enough. Check therefore puts m_stage in front of each message. It is empty for the state as entered, so those messages read as before, and CheckAfterChange clears it again so that the day steps carry no stale label.

The cost is three more rounds of dialogs and sorts per seed. That is probably acceptable, since these are small lists. What the test pins down in the end is that editing, removing and restoring entries leave every figure where a fresh count in cents puts it. The comments at the top of the file and above Run also have to mention the new stages, and the reason why the day steps come last still holds.

@@ -3,7 +3,9 @@
 // date from the C library's UTC calendar: the day chart's balance for today
 // and its range, the category totals, the bank balances, the register's
 // "Available" column in every sort order, and the dates that the recurring
-// schedule's day steps land on in three time zones.
+// schedule's day steps land on in three time zones. The figures are checked
+// as entered, and again after entries were edited in place, taken out of
+// their registers and put back.
 #include "DayChart.h"
 #include "DialogTestSupport.h"
 #include "RegisterDlg.h"
@@ -78,16 +80,17 @@
     explicit Scenario(unsigned seed) : m_random(seed) {}
 
     // Category totals are checked both as kept while entering and after a rebuild, so the two
-    // paths must agree. The day steps run last because they change TZ.
+    // paths must agree. The changes to the entries draw nothing from the generator, so a seed's
+    // day steps do not depend on them. The day steps run last because they change TZ.
     void Run()
     {
         Generate();
         CheckCategoryTotals("as entered");
         m_doc.RebuildCategoryTotals();
         CheckCategoryTotals("rebuilt");
-        CheckDayChart();
-        for (size_t a = 0; a < m_names.size(); ++a)
-            CheckRegister(a);
+        CheckViews();
+        EditEntries();
+        TakeOutAndPutBack();
         CheckDaySteps();
     }
 
@@ -103,7 +106,7 @@
     void Check(bool ok, const QString& what)
     {
         if (!ok)
-            problems << what;
+            problems << m_stage + what;
     }
 
     void Generate()
@@ -179,7 +182,9 @@
     // account under kShowAll) and lies within the lookback. With a lookback of 30, an entry
     // exactly 30*86400 seconds before kNow still counts. The raw amount is used, so fees never
     // reach the totals.
-    void CheckCategoryTotals(const char* when)
+    // With mayKeepEmptied, a category that lost its last counted entry may still be listed, but
+    // only with a total of zero.
+    void CheckCategoryTotals(const char* when, bool mayKeepEmptied = false)
     {
         std::map<std::string, int64_t> expected;
         for (const Entry& e : m_entries)
@@ -190,6 +195,9 @@
         // The totals form a singly linked list owned through unique pointers.
         for (const CATTOTAL_NODE* n = m_doc.m_pCategoryTotals.get(); n; n = n->next.get())
             actual[n->name] = n->total;
+        if (mayKeepEmptied)
+            for (const auto& listed : actual)
+                expected.try_emplace(listed.first, 0);
         Check(actual.size() == expected.size(), QString::asprintf("category totals %s: %zu categories, expected %zu",
                                                                   when, actual.size(), expected.size()));
         for (const auto& [name, cents] : expected)
@@ -267,6 +275,12 @@
         const QString balance = Cents(Balance(a, [](const Entry&) { return true; }));
 
         const char* name = m_names[a].c_str();
+        const int64_t cleared = Balance(a, [](const Entry& e) { return e.cleared; });
+        const double shownFull = m_doc.GetAccountBalance(m_names[a], 0);
+        const double shownCleared = m_doc.GetAccountBalance(m_names[a], 1);
+        Check(Near(shownFull, Balance(a, [](const Entry&) { return true; })) && Near(shownCleared, cleared),
+              QString::asprintf("account %s: balance %.2f, cleared %.2f, expected %s and %s", name, shownFull,
+                                shownCleared, qPrintable(balance), qPrintable(Cents(cleared))));
         Check(Near(m_doc.GetBankBalance(*m_doc.FindAccount(m_names[a]), 1), BankBalance(a)),
               QString::asprintf("bank balance of %s", name));
         CDocHistory history(m_doc);
@@ -291,6 +305,112 @@
                 }
             }
         }
+    }
+
+    // The day chart and every account's register, as the document stands.
+    void CheckViews()
+    {
+        CheckDayChart();
+        for (size_t a = 0; a < m_names.size(); ++a)
+            CheckRegister(a);
+    }
+
+    // Every figure again after a change to the entries. The category totals are read before the
+    // rebuild too: the document must have kept them right by itself.
+    void CheckAfterChange(const QString& stage)
+    {
+        m_stage = stage + u": "_s;
+        CheckCategoryTotals("as changed", true);
+        m_doc.RebuildCategoryTotals();
+        CheckCategoryTotals("rebuilt");
+        CheckViews();
+        m_stage.clear();
+    }
+
+    // Where the document holds an entry now: the position of its account and its own position in
+    // that account's register; -1 for both when it is in none.
+    std::pair<int, int> PositionOf(const Entry& e) const
+    {
+        for (size_t a = 0; a < m_doc.m_accounts.size(); ++a) {
+            const auto& records = m_doc.m_accounts[a]->m_transactions;
+            for (size_t i = 0; i < records.size(); ++i)
+                if (records[i].get() == e.record)
+                    return {int(a), int(i)};
+        }
+        return {-1, -1};
+    }
+
+    // Changes every third entry in place, taking turns between the fields that a figure or the
+    // date order depends on.
+    void EditEntries()
+    {
+        for (size_t i = 0; i < m_entries.size(); i += 3) {
+            Entry& e = m_entries[i];
+            const auto [account, position] = PositionOf(e);
+            CTransaction* record = m_doc.GetEntry(account, position);
+            Check(record && record == e.record, QStringLiteral("an entry to edit is not in its register"));
+            if (!record)
+                continue;
+            switch (i / 3 % 4) {
+            case 0:
+                e.isVoid = !e.isVoid;
+                break;
+            case 1:
+                e.cleared = !e.cleared;
+                break;
+            case 2:
+                // A payment becomes a deposit and the other way round, with a higher fee.
+                e.cents = -e.cents;
+                e.fee += 125;
+                break;
+            default:
+                // A week back: out of the future, or out of the lookback window.
+                e.time -= 7 * 86400;
+                break;
+            }
+            record->m_date = CTime(e.time);
+            record->m_dAmount = double(e.cents) / 100.0;
+            record->m_dFee = double(e.fee) / 100.0;
+            record->m_bCleared = e.cleared;
+            record->m_bVoid = e.isVoid;
+        }
+        for (const auto& account : m_doc.m_accounts)
+            m_doc.EntriesChanged(*account);
+        CheckAfterChange(u"after edits"_s);
+    }
+
+    // Takes every second entry out of its register and puts the same records back, as an undo of
+    // deletions does.
+    void TakeOutAndPutBack()
+    {
+        struct TakenOut
+        {
+            int account;
+            int position;
+            std::unique_ptr<CTransaction> record;
+        };
+        std::vector<TakenOut> takenOut;
+        const std::vector<Entry> all = m_entries;
+        m_entries.clear();
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (i % 2 == 0) {
+                m_entries.push_back(all[i]);
+                continue;
+            }
+            const auto [account, position] = PositionOf(all[i]);
+            std::unique_ptr<CTransaction> record = m_doc.RemoveEntryAt(account, position);
+            Check(record && record.get() == all[i].record,
+                  QStringLiteral("taking out an entry did not hand back its record"));
+            if (record)
+                takenOut.push_back({account, position, std::move(record)});
+        }
+        CheckAfterChange(u"with entries taken out"_s);
+
+        // Last out, first in: each position was read after the removals before it.
+        for (auto it = takenOut.rbegin(); it != takenOut.rend(); ++it)
+            m_doc.InsertEntryAt(it->account, it->position, std::move(it->record));
+        m_entries = all;
+        CheckAfterChange(u"with entries put back"_s);
     }
 
     // Daily, weekly and bi-weekly steps from random starts keep the time of
@@ -353,6 +473,8 @@
     // Opening cents per account, index-aligned with m_names and m_numbers.
     std::vector<int64_t> m_opening;
     std::vector<Entry> m_entries;
+    // Put before every problem: the change that the checks follow, empty for the book as entered.
+    QString m_stage;
 };
 }  // namespace
 
